Describing a car from Lua takes one assignment per field. The records inside a Car, such as front_wheels or wheel1, accept only an object of the right class, not a plain table of values. Please give scripts a global `set_fields(record, fields)` that takes a table of field names and values. A table given for an embedded record should fill that record, and fields left out should keep their values. The call should return the record. A name that the record does not have should raise a Lua error that states the name. Existing scripts must keep working.

The binding gives scripts one way to change a record, which is to write a single field at a time. The embedded records of a Car, such as `wheel1` to `wheel4`, are bound with `def_readwrite` on members like `&SCar::wheel1Record`, so a script either writes through `car.wheel1` or assigns a complete object that gets copied in. A Lua table is neither. `car.wheel1 = { object = "rim" }` therefore fails, because luabind has no conversion from a table to `SBaseParams`.

The comment above `registerCarParams` promises a type check on field writes. It promises nothing about field names, and luabind probably stores an unknown name on the script's side of the object without complaint, although this depends on its version. A car description is a long list of tuning values, so a misspelt name that silently leaves a default in place is hard to find. A function that receives all the names at once is a good place to check them.

I want one function for every record type here, and it should not repeat the field lists. The registered properties already hold each name and each conversion. If `set_fields` reads and writes through ordinary Lua indexing on the record, it uses exactly those properties. A typed setter per class would need a second list of names beside the `def_readwrite` lines, and the two lists could drift apart. Indexing also handles fields that a Car gets from its base through `bases<>`.

I considered binding it as a method on each class, which would read a little more naturally. However, the writes inside it can raise Lua errors, and those errors would then leave through luabind's own call frames. Depending on how Lua is built, luabind could also catch such an error as an unknown C++ exception and lose its text. A plain `lua_CFunction` registered as a global avoids both problems. The helper itself must hold no object with a destructor, since a Lua error may leave by `longjmp`, so it keeps only integers and `const char*` names.

The helper walks the table with `lua_next`. For each entry it first checks that the key really is a string, because calling `lua_tostring` on a number key would convert it in place and confuse the traversal. It then reads the field from the record. The bound fields hold numbers, strings or records and are never nil, so a nil result means that the record does not have the name. A function result is refused too, because it is a method and not a field.

If the given value is a table and the current field value is userdata, the helper calls itself on that embedded record. This works because reading such a field yields a reference to the car's own record, as the comment at the top of the file says. Any other value goes through a normal `lua_settable`, so a complete `BasicWheel` given for `front_wheels` is still copied under the rules already described there. A table given for a plain number field also goes to `lua_settable`, where luabind rejects it with its usual error.

Take `set_fields(car, { wheel1 = { object = "rim", effect = "metal" }, front_wheels = { turn_freedom = 0.6 } })`. Today the global does not exist, so this call fails, and the same result takes three separate assignments. With the new function, `wheel1Record.object` becomes "rim", `wheel1Record.effect` becomes "metal" and `frontWheelsRecord.turn_freedom` becomes 0.6. `suspension_height` keeps its value because the table does not mention it. The call returns `car`, so a script can also write `car = set_fields(Car(), { ... })`.

For a misspelling, take `set_fields(car, { front_wheels = { turn_fredom = 0.6 } })`. The inner read gives nil, and the error text is "set_fields: no field 'turn_fredom' in front_wheels". Passing the name of the enclosing field down makes that message useful when several wheel tables stand side by side. At the outermost level there is no such name, so the text says "the record" instead.

The call is not atomic. `lua_next` visits entries in no fixed order, and fields written before a bad entry keep their new values. Rolling back would mean copying records of several types, which is too much for a script that normally stops at the error, so I state the behaviour in a comment. A table that contains itself cannot loop for long, because recursion happens only into embedded records and soon reaches a name that the inner record does not have. `luaL_checkstack` covers the stack slots needed at each level.

The existing bindings stay as they are, so scripts that assign fields or complete objects get the same results as before. The only visible addition is the global `set_fields`, and a script that defines that name itself later simply replaces it. Tests should pin down a nested table together with an untouched neighbouring field, a complete object given as a value, the returned record, and the error for an unknown name at both levels. They should also cover a number key and a first argument that is a plain table, since both must raise errors.

@@ -1,6 +1,9 @@
 // Scripts reach the wheel setups, the controller, the cameras and the wheel meshes of a Car
 // as references to its own records, and assigning an object to one of them copies the values
-// in: the record never points at an object the Lua collector owns.
+// in: the record never points at an object the Lua collector owns. The global set_fields writes
+// many fields in one call, from a table of names and values:
+//   car = set_fields(Car(), { mass = 1200, front_wheels = { turn_freedom = 0.6 } })
+#include <lua.hpp>
 #include <luabind/luabind.hpp>
 
 #include "engine/core/lua/lua_binder_registry.h"
@@ -9,8 +12,58 @@
 namespace car {
 namespace params {
 
+namespace {
+
+// Writes the table at stack index fields to the record at stack index record; both indices are
+// absolute. A table given for an embedded record is written to that record in turn. recordName
+// is used in error texts. A Lua error may leave by longjmp, so nothing here has a destructor.
+void writeFields(lua_State* L, int record, int fields, const char* recordName) {
+    luaL_checkstack(L, 6, "set_fields: tables nested too deeply");
+    lua_pushnil(L);
+    while (lua_next(L, fields) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        // lua_tostring would convert a number key in place and break the traversal.
+        if (lua_type(L, key) != LUA_TSTRING) {
+            luaL_error(L, "set_fields: a field name in %s is a %s, not a string", recordName,
+                       luaL_typename(L, key));
+        }
+        const char* name = lua_tostring(L, key);
+
+        // No bound field is ever nil, and a function is a method of the class.
+        lua_pushvalue(L, key);
+        lua_gettable(L, record);
+        const int current = value + 1;
+        if (lua_isnil(L, current) || lua_isfunction(L, current)) {
+            luaL_error(L, "set_fields: no field '%s' in %s", name, recordName);
+        }
+
+        if (lua_istable(L, value) && lua_isuserdata(L, current)) {
+            writeFields(L, current, value, name);
+        } else {
+            lua_pushvalue(L, key);
+            lua_pushvalue(L, value);
+            lua_settable(L, record);
+        }
+        lua_settop(L, key);
+    }
+}
+
+// Lua: set_fields(record, fields) returns record. Fields that the table leaves out keep their
+// values. After an error, the fields written before it keep their new values.
+int setFields(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TUSERDATA);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    writeFields(L, 1, 2, "the record");
+    lua_settop(L, 1);
+    return 1;
+}
+
+}  // namespace
+
 // Luabind checks field writes against these types, so a script that assigns the wrong kind of
-// object gets a Lua error instead of a corrupted record.
+// object gets a Lua error instead of a corrupted record. The writes of set_fields pass through
+// the same check.
 void registerCarParams(lua_State* L) {
     using luabind::bases;
     using luabind::class_;
@@ -21,7 +74,8 @@
     // its base. The wheel fields of a Car name the embedded records, not the pointers. So
     // "car.front_wheels = BasicWheel()" copies only turn_freedom and suspension_height into
     // frontWheelsRecord, and front_wheels still points at that record. The same holds for wheel1
-    // to wheel4, which copy object and effect. A BasicWheel exposes no mesh field.
+    // to wheel4, which copy object and effect. A BasicWheel exposes no mesh field. An object
+    // handed to set_fields as the value of such a field is copied in the same way.
     luabind::module(
         L)[class_<SBaseParams>("__base_morvale_mesh")
                .def(constructor<>())
@@ -77,6 +131,10 @@
                .def_readwrite("wheel2", &SCar::wheel2Record)
                .def_readwrite("wheel3", &SCar::wheel3Record)
                .def_readwrite("wheel4", &SCar::wheel4Record)];
+
+    // A plain Lua function rather than a luabind one, so that the Lua errors it raises do not
+    // have to cross luabind's call frames.
+    lua_register(L, "set_fields", setFields);
 }
 
 namespace {
